The platform tests never exercise `EntryStatus` or `OpenReadNoFollow`, the two calls that look at a path itself and do not follow a link at its end. A build could start following such links, or confuse two files, and the tests would still pass. Please cover what the platform header promises: the kind, size and identity of files, folders, links and special files, a missing path, and the refusal to open links, folders and special files. Regular files must still open, also through a linked folder. The cases should hold on Windows too, except where they need POSIX calls.

The platform has two ways of looking at a path. `FileAttributes` and `OpenRead` answer for whatever the path leads to, so a link is judged by its target. `EntryStatus` and `OpenReadNoFollow` answer for the path itself and stop at a link in its last part. The tests exercise the first pair thoroughly, but no test calls the second pair. That is the gap I want to close.

It matters because a mistake here stays quiet. If `EntryStatus` began to follow links, it would still return a plausible kind and size, only those of the wrong entry. The header says that the unit which sets mods aside moves them out of the way and back, and I infer that it probably relies on the kind and identity to decide what it may touch. A wrong answer would then surface far from its cause, so a direct test of the platform is the right place to catch it.

I take the expectations from the header and not from guesses about an implementation. It promises four kinds: `ekFile`, `ekFolder`, `ekLink` and `ekOther`. It promises that a link at the end is refused with `errCantResolve`, and that anything but a regular file is refused too. It names no code for the folder or special-file refusals of `OpenReadNoFollow`, so there I check only that the call fails. For a missing path I use `IsNotFound`, which accepts both not-found codes, because the header does not say which of them `EntryStatus` gives.

One trap shapes several of the checks. A failed `TResult` still hands out a default value, and the default `Kind` of a `TEntryStatus` is `ekOther`. A test that only compares the kind of a FIFO with `ekOther` would therefore pass even if the call had failed. For the FIFO and the socket I assert success before I compare the kind. For files, folders and links this is not needed, since a default value has the wrong kind and fails the comparison anyway.

The first group of checks needs nothing but ordinary files, so it can run on both builds. A file written with "abc" must be `ekFile` with `Size` 3, and a second look at it must satisfy `IsUnchanged`. A second file with the same three bytes must not satisfy `IsSameFile`. Equal contents are deliberate here: an identity derived from size or content would call the two files one, while the volume and file number keep them apart. The status of that second file is asserted first, because a default value would also count as a different file.

Opening without following links should make no difference for a regular file, so I extend the existing offset test instead of writing a parallel one. Its file holds "0123456789". Today that test ends by releasing the handle from `OpenRead` and checking that the file is unchanged. Afterwards it also opens the same path with `OpenReadNoFollow`, expects a size of 10, and asks for eight bytes at offset 7, which must give three bytes, "789". I do this after the first handle is released, because the header does not say which share mode this call uses on Windows. It also comes before the unchanged check, so that check covers the second open as well.

The folder test gets the same treatment. At present it makes the folder inside the call to `OpenRead`, so the path is used once and lost. I keep the path in a variable and ask both calls about it. The existing comment there explains that a plain read-only open of a directory succeeds on POSIX, and that reason applies to `OpenReadNoFollow` just as much.

In the special-file test, the FIFO, the link to `/dev/null` and the socket are already set up, so refusal by `OpenReadNoFollow` is one more check inside the loop. If that call waited for a writer on the FIFO, the test would hang and not fail cleanly, but the contract is a refusal. The kinds then show the difference between the two views. `OpenRead` treats the device path as a device, because it follows the link, while `EntryStatus` must call the same path `ekLink`. Only the FIFO and the socket are `ekOther`.

Links deserve a test of their own. The neighbouring listing test expects `to-sub`, a link to a folder, to count as a folder, and `to-file.pak` to count as something that is not one. With the new checks, links of both sorts and a dangling one must give `ekLink` from `EntryStatus` and `errCantResolve`, which is 1921, from `OpenReadNoFollow`. The dangling link is the sharpest case: a call that followed it would report a missing file instead.

The opposite mistake is refusing too much. The header restricts the refusal to a link at the end of the path, so a file reached through `to-sub/file.pak` must still be `ekFile`, must have the same identity as `sub/file.pak`, and must open with its size of 4. Without this check, an implementation that rejected every link on the way would look correct.

Hard links complete the picture, since they are two names for one file and not links in the sense of `ekLink`. A fresh file has `Links` equal to 1. After `::link`, the second name must report 2 and still satisfy `IsUnchanged` against the first status, because a new name changes neither the size nor the modification time. Appending one byte through the second name must leave `IsSameFile` true and make `IsUnchanged` false when the first name is read again. The size alone, 1 against 2, decides that, so the test does not depend on the resolution of file times.

The two tests that call `::symlink` and `::link` belong in the part of the file that is fenced off for POSIX, next to the listing test, and they carry the `_Linux` suffix. `unistd.h` already declares both functions there, and `fstream` is used for the append, so no new include is needed. The summary at the top should also mention kind, identity and refused links, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the default platform object against the real system: file attributes, opening and
- * reading, starting programs, path rules, code pages, case-insensitive comparison and folder
+ * Exercises the default platform object against the real system: file attributes, the kind and
+ * identity of a path, opening and reading with links followed or refused, starting programs,
+ * path rules, code pages, case-insensitive comparison and folder
  * searches. Tests that touch the disk work in a temporary folder of their own, so they share no
  * files and can run in any order. Behaviour that differs by system is either skipped at run time
  * through IsWindowsBuild, which keeps the test compiling on both builds, or fenced off by the
@@ -58,6 +59,24 @@
     const TResult<TFileAttributes> missingFolder = Os().FileAttributes(dir.PathOf("none/x.bin"));
     EXPECT_FALSE(missingFolder.IsOk());
     EXPECT_EQ(missingFolder.Status().Code(), errPathNotFound);
+}
+
+TEST(PlatformTest, EntryStatusTellsKindSizeAndIdentity) {
+    TTempDir dir;
+    const std::string path = dir.WriteFile("a.bin", "abc");
+    const TResult<TEntryStatus> file = Os().EntryStatus(path);
+    ASSERT_TRUE(file.IsOk()) << file.Status().Code();
+    EXPECT_EQ(file->Kind, TEntryKind::ekFile);
+    EXPECT_EQ(file->Size, 3);
+    EXPECT_TRUE(file->IsUnchanged(Os().EntryStatus(path).Value()));
+
+    // Equal contents do not make two files one.
+    const TResult<TEntryStatus> twin = Os().EntryStatus(dir.WriteFile("b.bin", "abc"));
+    ASSERT_TRUE(twin.IsOk()) << twin.Status().Code();
+    EXPECT_FALSE(file->IsSameFile(twin.Value()));
+
+    EXPECT_EQ(Os().EntryStatus(dir.MakeFolder("sub"))->Kind, TEntryKind::ekFolder);
+    EXPECT_TRUE(Os().EntryStatus(dir.PathOf("none.bin")).Status().IsNotFound());
 }
 
 TEST(PlatformTest, LargeBlocksAreOrdinaryMemoryOfEverySize) {
@@ -95,6 +114,12 @@
     EXPECT_EQ(std::string(buffer, 2), "23");
     EXPECT_EQ(file->ReadAt(10, buffer, 8), 0u);
     file.reset();
+    // Refusing links makes no difference for a regular file.
+    const auto direct = Os().OpenReadNoFollow(path);
+    ASSERT_TRUE(direct.IsOk()) << direct.Status().Code();
+    EXPECT_EQ(direct.Value()->Size(), 10);
+    EXPECT_EQ(direct.Value()->ReadAt(7, buffer, 8), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
     dir.ExpectFilesUnchanged();
 }
 
@@ -118,7 +143,9 @@
     TTempDir dir;
     // On POSIX a plain read-only open of a directory succeeds, so the refusal needs a check of its
     // own after or before the open.
-    EXPECT_THROW(Os().OpenRead(dir.MakeFolder("sub"), TShareMode::shDenyNone), EFOpenError);
+    const std::string folder = dir.MakeFolder("sub");
+    EXPECT_THROW(Os().OpenRead(folder, TShareMode::shDenyNone), EFOpenError);
+    EXPECT_FALSE(Os().OpenReadNoFollow(folder).IsOk());
 }
 
 TEST(PlatformTest, FifoIsRefusedWithoutWaiting_Linux) {
@@ -230,7 +257,16 @@
         // cause behind a general failure.
         const TResult<TFixedFileInfo> block = Os().FileVersionBlock(path);
         EXPECT_EQ(block.Status().Message(Os()), "Not a regular file") << path;
-    }
+        EXPECT_FALSE(Os().OpenReadNoFollow(path).IsOk()) << path;
+    }
+    for (const std::string& path : {fifo, socket}) {
+        const TResult<TEntryStatus> entry = Os().EntryStatus(path);
+        // The value of a failure has the kind ekOther too, so success is checked first.
+        ASSERT_TRUE(entry.IsOk()) << path;
+        EXPECT_EQ(entry->Kind, TEntryKind::ekOther) << path;
+    }
+    // The path itself is only a link, whatever it names.
+    EXPECT_EQ(Os().EntryStatus(device)->Kind, TEntryKind::ekLink);
 }
 
 TEST(PlatformTest, MissingPathsAreMissingAtAnyDepth_Linux) {
@@ -532,6 +568,48 @@
                                                  {"to-sub", true}}));
 }
 
+// A link is refused only as the last part of a path; a linked folder on the way is followed.
+TEST(PlatformTest, LinkAtTheEndIsNotFollowed_Linux) {
+    TTempDir dir;
+    const std::string target = dir.WriteFile("sub/file.pak", "abcd");
+    const std::string toFile = dir.PathOf("to-file.pak");
+    const std::string toSub = dir.PathOf("to-sub");
+    const std::string dangling = dir.PathOf("dangling");
+    ASSERT_EQ(::symlink(target.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.PathOf("sub").c_str(), toSub.c_str()), 0);
+    ASSERT_EQ(::symlink(dir.PathOf("nowhere").c_str(), dangling.c_str()), 0);
+    for (const std::string& link : {toFile, toSub, dangling}) {
+        EXPECT_EQ(Os().EntryStatus(link)->Kind, TEntryKind::ekLink) << link;
+        EXPECT_EQ(Os().OpenReadNoFollow(link).Status().Code(), errCantResolve) << link;
+    }
+
+    const std::string through = dir.PathOf("to-sub/file.pak");
+    const TResult<TEntryStatus> entry = Os().EntryStatus(through);
+    EXPECT_EQ(entry->Kind, TEntryKind::ekFile);
+    EXPECT_TRUE(entry->IsSameFile(Os().EntryStatus(target).Value()));
+    const auto file = Os().OpenReadNoFollow(through);
+    ASSERT_TRUE(file.IsOk()) << file.Status().Code();
+    EXPECT_EQ(file.Value()->Size(), 4);
+}
+
+TEST(PlatformTest, HardLinksShareOneIdentity_Linux) {
+    TTempDir dir;
+    const std::string first = dir.WriteFile("first.pak", "a");
+    const std::string second = dir.PathOf("second.pak");
+    const TEntryStatus before = Os().EntryStatus(first).Value();
+    EXPECT_EQ(before.Links, 1u);
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    // Another name changes neither the size nor the modification time.
+    const TEntryStatus linked = Os().EntryStatus(second).Value();
+    EXPECT_EQ(linked.Links, 2u);
+    EXPECT_TRUE(linked.IsUnchanged(before));
+    // Written through one name, the file has grown under the other and is still the same file.
+    std::ofstream(second, std::ios::binary | std::ios::app) << "b";
+    const TEntryStatus grown = Os().EntryStatus(first).Value();
+    EXPECT_TRUE(grown.IsSameFile(before));
+    EXPECT_FALSE(grown.IsUnchanged(before));
+}
+
 // Read-only is the file's own mark, as on Windows, whoever asks: root is no exception.
 TEST(PlatformTest, ReadOnlyIsAFileWithoutWriteBits) {
     TTempDir dir;
